The HTTP client tests check only that a result is not a success. Even the 201 answer is never confirmed as one, so a success check that always said no would pass unnoticed. The edges of the success range are also untested, and the body that comes with a 500 or a 302 is not compared. We want those tests to confirm which answers count as success, including 200, 299 and 300, and that the body arrives and the POST is sent once. Results without an answer should be shown to carry no status and no body, including for the refused file URL.

The outcome test works from a table whose rows give a name, a peer behaviour, a status and an error substring. When the status is nonzero, the test expects an answer with that status and then always asserts `EXPECT_FALSE(response.success())`. That suits the two answered rows, 500 and 302, but it means the table cannot hold an answer that is meant to succeed. The struct is called `Failure`, which fits that restriction.

The 201 test does not fill the gap. It checks the status and the body `{"ok":true}`, but it never asks `success()`. `HttpResponse::success()` is true when an answer came and the status is at least 200 and below 300. If it returned false for everything, or if its upper bound slipped to include 300, these tests would still pass. Callers that branch on success would then take the wrong path, so both the true side and the edges of the range need pinning.

The simplest place to do this is the existing table. I add a `success` field beside `status`, and the answered branch compares `response.success()` with it. I could derive the expectation in the test from the status, but that would repeat the client's range comparison and could repeat the same mistake. A literal true or false in each row is an independent statement of what is wanted. Since rows can now describe successes, `Failure` becomes a misleading name, so the struct becomes `Outcome`. It lives in an unnamed namespace, so no other file can depend on the old name.

The new rows use 200, 299 and 300: the first and last statuses that count as success, and the first one above them. Take 200 with the body `boom`. Put into the present table, that row would fail, because `success()` returns true while the assertion demands false. With the new field set to true, the same response passes. For 300 the field is false, and `success()` is false because 300 is not below 300. I leave out a status below 200, because a 1xx is an interim response in HTTP and not a final answer the peer can sensibly give.

The answered branch also ignores the body. The struct comment says the peer answers with the status and "boom", yet only the status is compared. A client that discarded the body of a 500 would pass today, although that body is often where a service explains what went wrong. I compare it with `boom` in every answered row, so 500 and 302 are held to the same contract as 200.

I also check that the peer recorded exactly one request in the answered rows. A POST that is silently sent twice can create something twice on a real service, and the response alone would not reveal it. This also backs up the remark that the redirect is not followed, but only partly. `answer` takes just a status and a body, so the 302 probably carries no Location header, and the client would have nowhere to go. The status comparison remains the main check there. Dereferencing `peer` is safe in this branch, because the only row without a peer is "refused", and its status is 0.

I do not count requests in the rows without an answer. The refused row has no peer to ask. Whether the closing peer records anything before it drops the connection depends on its implementation, which I would have to check first. An assertion there would test the support class more than the client.

For results without an answer, the present branch checks that `answered()` is false and that the body is empty. It does not look at the status or at `success()`. The file-scheme test checks even less, only `answered()`. The header describes a result as either a status and body or an error, and `status` starts at 0. The client should therefore probably leave 0 in place when libcurl reports no response. I put the four expectations into one small function, `expectNoAnswer`, and call it from both places, so that both tests mean the same thing by no answer.

With the silent row, for example, the present lines accept any status as long as the error contains "Read timed out after 300 ms" and the body is empty. A leftover 200 beside that error would pass. Under the new lines the status must be 0 and `success()` must be false, while the substring check on the error stays. The rows with status 0 carry false in the new field too, which agrees with what the shared function asserts, and the struct comment says so.

Finally, the 201 test gets a single `EXPECT_TRUE(response.success())` after its status check, since a created resource is the most ordinary success a caller sees. No existing expectation is lost: the two that leave the no-answer branch move into the shared function, and the 500 and 302 rows still demand a false `success()` through their field. The client itself needs no change, because these checks follow from the contract it already declares.

@@ -24,6 +24,15 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path));
 }
 
+// Checks a result for which no answer came: it is no success, and neither a status nor a body
+// stands beside the error.
+void expectNoAnswer(const http::HttpResponse& response) {
+    EXPECT_FALSE(response.answered());
+    EXPECT_FALSE(response.success());
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.isEmpty());
+}
+
 TEST(HttpClient, PostsTheBodyAndHeadersAsGiven) {
     LoopbackHttpPeer peer;
     peer.answer(201, "{\"ok\":true}");
@@ -34,6 +43,7 @@
         {{"Content-Type", "application/json"}, {"Accept-Charset", "utf-8"}}, body, 10000, 10000);
     ASSERT_TRUE(response.answered()) << response.error.toStdString();
     EXPECT_EQ(response.status, 201);
+    EXPECT_TRUE(response.success());
     EXPECT_EQ(response.body, QByteArrayLiteral("{\"ok\":true}"));
     const auto requests = peer.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -46,24 +56,26 @@
     EXPECT_EQ(requests[0].body, body);
 }
 
-struct Failure {
+struct Outcome {
     const char* name;
     LoopbackHttpPeer::Behaviour behaviour;
-    // A nonzero status means the peer answers with that status and "boom". With 0 no answer comes,
-    // and error is a substring the client's error text must contain.
+    // A nonzero status means the peer answers with that status and "boom", and success tells
+    // whether the client must count that answer as a success. With 0 no answer comes, success is
+    // false, and error is a substring the client's error text must contain.
     int status; // answered with this status; 0 when no answer comes
+    bool success;
     const char* error;
 };
 
 // Lets gtest print a case by its name in failure messages.
-void PrintTo(const Failure& c, std::ostream* out) {
+void PrintTo(const Outcome& c, std::ostream* out) {
     *out << c.name;
 }
 
-class HttpClientOutcome : public testing::TestWithParam<Failure> {};
+class HttpClientOutcome : public testing::TestWithParam<Outcome> {};
 
 TEST_P(HttpClientOutcome, ReportsWhatCameBack) {
-    const Failure& c = GetParam();
+    const Outcome& c = GetParam();
     std::optional<LoopbackHttpPeer> peer;
     // The "refused" case starts no peer and posts to a port where nothing listens.
     int port = LoopbackHttpPeer::refusedPort();
@@ -78,30 +90,40 @@
     if (c.status) {
         EXPECT_TRUE(response.answered());
         EXPECT_EQ(response.status, c.status);
-        // A 500 or a 302 still counts as answered but not as success. The redirect is not
-        // followed.
-        EXPECT_FALSE(response.success());
+        // A 500 or a 302 still counts as answered but not as success, and its body is handed
+        // over like that of a 200.
+        EXPECT_EQ(response.body, QByteArrayLiteral("boom"));
+        EXPECT_EQ(response.success(), c.success);
+        // The POST goes out once: it is not repeated, and the redirect is not followed.
+        EXPECT_EQ(peer->requests().size(), 1u);
     } else {
-        EXPECT_FALSE(response.answered());
-        EXPECT_TRUE(response.body.isEmpty());
+        expectNoAnswer(response);
         EXPECT_TRUE(response.error.contains(QLatin1String(c.error))) << response.error.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpClientOutcome,
-    testing::Values(Failure{"server_error", LoopbackHttpPeer::Behaviour::Answer, 500, ""},
-                    Failure{"redirect_not_followed", LoopbackHttpPeer::Behaviour::Answer, 302, ""},
-                    Failure{"refused", LoopbackHttpPeer::Behaviour::Answer, 0, "Couldn't connect to server"},
-                    Failure{"silent", LoopbackHttpPeer::Behaviour::Silent, 0, "Read timed out after 300 ms"},
-                    Failure{"closed", LoopbackHttpPeer::Behaviour::Close, 0, "Empty reply from server"}),
+    // 200, 299 and 300 stand at the edges of the range that counts as success.
+    testing::Values(Outcome{"ok", LoopbackHttpPeer::Behaviour::Answer, 200, true, ""},
+                    Outcome{"last_success", LoopbackHttpPeer::Behaviour::Answer, 299, true, ""},
+                    Outcome{"past_success", LoopbackHttpPeer::Behaviour::Answer, 300, false, ""},
+                    Outcome{"server_error", LoopbackHttpPeer::Behaviour::Answer, 500, false, ""},
+                    Outcome{"redirect_not_followed", LoopbackHttpPeer::Behaviour::Answer, 302,
+                            false, ""},
+                    Outcome{"refused", LoopbackHttpPeer::Behaviour::Answer, 0, false,
+                            "Couldn't connect to server"},
+                    Outcome{"silent", LoopbackHttpPeer::Behaviour::Silent, 0, false,
+                            "Read timed out after 300 ms"},
+                    Outcome{"closed", LoopbackHttpPeer::Behaviour::Close, 0, false,
+                            "Empty reply from server"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(HttpClient, RefusesOtherSchemes) {
     const http::HttpResponse response =
         http::HttpClient::post(QStringLiteral("file:///etc/passwd"), {}, "x", 1000, 1000);
     // A non-HTTP URL gets no answer at all.
-    EXPECT_FALSE(response.answered());
+    expectNoAnswer(response);
 }
 
 } // namespace
